The tests for MRAID requests check less than their comments claim. Missing orientation properties are said to change nothing, yet only the orientation mask is checked, not the lock override or the animation duration. Checks made once after several messages cannot tell which message failed, and two orientation cases leave identical traces. Resizing is tried only with off-screen allowed, and a refusal is never tried on an ad that has no MRAID event handler. Please tighten these cases, and separate the banner, full-screen and missing-property checks, so that a regression points at its cause.

The weakest spot is the end of OrientationPropertiesOfAFullScreenAd. Its comment says that missing properties are reported and change nothing, but the only state it compares is adOrientations(), which it sets to 6 and reads back. A full-screen controller also holds adOrientationsOverridesLockedOrientation() and orientationUpdateAnimationDuration(), and the table loop just above treats both as results of the same message. The comment therefore promises three unchanged values and the test looks at one.

A concrete input shows the gap. Suppose the handler reads the animation duration before it notices that forceOrientation is absent, and the page sends only allowOrientationChange with the value "true". The duration on the controller would be overwritten, probably with 0, while the mask stays 6 and the error is still reported. Today's checks accept that. If I start the controller with a duration of 9 and an override of false, and compare both after the message, the same mistake shows up as 0 where 9 is expected.

The starting values matter here. In the current test the missing-property messages follow the table, so the override flag is already true and the duration is whatever the last row leaves. Checking that the flag is still true would say little, because accepting properties sets it to true as well. Starting from false and 9 makes both comparisons meaningful, and the table loop already resets the controller to those same two values.

That argues for a separate test. One body now covers a banner, a series of accepted properties and the rejected ones, and each stage inherits the log and the controller from the stage before. I split it into three: a banner, a full-screen ad with complete properties, and a full-screen ad with missing ones. Two of them need the ad shown full screen and the recording opener told of the controller, so that pair of steps becomes a small fixture helper. The helper returns the controller, and the test has to hold on to it, because the opener keeps only a weak pointer.

For the banner I keep the message that carries no properties and add one that carries both. The existing message alone leaves open whether the absence of an error is due to the ad being a banner or to nothing being there to act on. A complete message makes the intent clearer: a banner has no orientation to set, whatever the page sends, and this is not an error.

The table has a reporting problem of its own. Its trace prints only the parameters, yet the row shown in orientation 3 with mask 0 and the row shown in orientation 1 with mask 24 carry exactly the same parameters. One expects 8 and the other 24, and a failure in either prints the same JSON. I put the shown orientation and the previous mask in front of the JSON, so the first reads "shown in 3, allowed 0" and the second "shown in 1, allowed 24".

I considered giving each row a written description instead. That would touch every row and duplicate what the numbers already say, and a description can drift away from its row. The two numbers are enough to identify the failing row, and they are the very inputs that decide its result.

Two more rows are worth having. The existing rows lock orientation 3 to mask 8 and orientation 1 to mask 2, which is one bit per orientation. Orientation 4 with every orientation allowed, mask 30, should then give 16. The other row concerns the rule that a lock to one family stays: it is tried only with mask 24 while the ad is shown in orientation 1, outside that family. Shown in orientation 4, inside the family, the mask should also stay 24 and not narrow to 16.

I leave out a row that forbids changes and forces portrait. The landscape row gives 24, but nothing here settles whether portrait means the upright orientation alone or both portrait orientations. I would rather not pin a guess; that needs checking against the handler first. The error count moves inside the loop, so an unexpected report is tied to the row that causes it.

The same idea applies to readiness. At present the message goes out from another ad view and then from no ad view, and only afterwards does the test check that the slot is not listening for orientation changes. I check before any message and after each of the two. If the slot wrongly accepts one of the senders, the failing line says which, and the check beforehand shows that the slot does not start out listening.

For resizing, the one accepted message has a negative offsetX, a positive offsetY and allowOffscreen set to "true". A parser that always produces true for the flag would pass. A second message with offsetX "15", offsetY "-5.5" and allowOffscreen "false" should reach the opener as 15, -5.5 and false. I keep the size and the close position the same, because the opener's recorded text for those is already established by the first message.

The messages that open nothing are currently sent as a group and checked once. I move them to their own test, where each one has its own trace and its own look at the opener's calls, and the log is cleared before each so that one failure does not spill into the next. I also include a resize with neither width nor height. A width alone already makes no properties, so leaving out both can make none either.

The refusal test has a comment about an ad that has not yet named its MRAID event handler, but the view has no ad of the test's at that point. I keep that step and add the situation the comment describes: an ad is set on the view, it names no handler, and a calendar request yields no error. Only then is the slot named as the handler. That order is also the natural one, since the slot becomes the handler when the ad's script reports its load, which happens after the ad is in place.

After that, the total of two errors hides how they are divided: two from storePicture and none from createCalendarEvent would pass. Counting one after the picture request and two at the end ties one report to each refusal. The opener refuses each of these operations with a message of its own, so one report apiece is the right expectation. The existing comparison of the opener's calls stays as it is, because the log is still cleared just before the two requests.

@@ -25,6 +25,13 @@
     bool mraid(core::Dictionary parameters) {
         return page.send(*handler, "mraid", std::move(parameters));
     }
+    // Shows the ad full screen and tells the handler's opener; the caller
+    // keeps the controller alive.
+    [[nodiscard]] std::shared_ptr<ads::DZAdAppViewController> presentFullScreen() {
+        auto controller = page.presentFullScreen();
+        recording->setViewController(controller);
+        return controller;
+    }
     [[nodiscard]] static size_t errorsReported() {
         return callsStartingWith("DZSlot.handleError:action:").size();
     }
@@ -37,9 +44,11 @@
 TEST_F(DZMRAIDDMSGHandlerTest, ReadinessCountsOnlyFromTheSlotsOwnAdView) {
     const auto other = ads::DZAdView::create({0, 0, 320, 50});
     ASSERT_TRUE(other);
+    // A slot that took the load follows the interface orientation for its ad.
+    EXPECT_FALSE(page.slot->isListeningToDeviceOrientationChangeEvent());
     EXPECT_TRUE(handler->handleNotification(message("mraidLoaded"), other));
+    EXPECT_FALSE(page.slot->isListeningToDeviceOrientationChangeEvent());
     EXPECT_TRUE(handler->handleNotification(message("mraidLoaded"), nullptr));
-    // A slot that took the load follows the interface orientation for its ad.
     EXPECT_FALSE(page.slot->isListeningToDeviceOrientationChangeEvent());
     EXPECT_TRUE(page.send(*handler, "mraidLoaded"));
     EXPECT_TRUE(page.slot->isListeningToDeviceOrientationChangeEvent());
@@ -58,25 +67,53 @@
         std::vector<std::string>{
             R"(DZOpener.openWebAppWithResizeProperties {"width":300,"height":250,)"
             R"("offsetX":-10,"offsetY":20.5,"customClosePosition":6,"allowOffscreen":true})"});
-    // Parameters that make no properties resize nothing; no or another "a"
-    // does nothing at all.
+    // The other signs, and an ad that must stay on screen.
     ads::DZCallLog::clear();
-    EXPECT_TRUE(mraid({{"a", "resize"}, {"width", "300"}}));
-    EXPECT_TRUE(mraid({{"width", "300"}}));
-    EXPECT_TRUE(mraid({{"a", "Resize"}}));
-    EXPECT_TRUE(mraid({{"a", "expand"}}));
-    EXPECT_TRUE(openerCalls().empty());
+    EXPECT_TRUE(mraid({{"a", "resize"},
+                       {"width", "300"},
+                       {"height", "250"},
+                       {"offsetX", "15"},
+                       {"offsetY", "-5.5"},
+                       {"customClosePosition", "bottom-left"},
+                       {"allowOffscreen", "false"}}));
+    EXPECT_EQ(
+        openerCalls(),
+        std::vector<std::string>{
+            R"(DZOpener.openWebAppWithResizeProperties {"width":300,"height":250,)"
+            R"("offsetX":15,"offsetY":-5.5,"customClosePosition":6,"allowOffscreen":false})"});
+}
+
+TEST_F(DZMRAIDDMSGHandlerTest, IncompleteOrUnknownRequestsOpenNothing) {
+    const core::Dictionary requests[] = {
+        // Parameters that make no properties resize nothing.
+        {{"a", "resize"}},
+        {{"a", "resize"}, {"width", "300"}},
+        // No or another "a" does nothing at all.
+        {{"width", "300"}},
+        {{"a", "Resize"}},
+        {{"a", "expand"}},
+    };
+    for (const core::Dictionary& request : requests) {
+        SCOPED_TRACE(core::JSON::write(request).value_or(""));
+        ads::DZCallLog::clear();
+        EXPECT_TRUE(mraid(request));
+        EXPECT_TRUE(openerCalls().empty());
+    }
 }
 
 TEST_F(DZMRAIDDMSGHandlerTest, RefusedOperationsReportTheirErrorsToTheAdsHandler) {
     // Before the ad names its MRAID event handler nobody hears the refusal.
     EXPECT_TRUE(mraid({{"a", "storePicture"}, {"uri", "https://img.test/a.png"}}));
     EXPECT_EQ(errorsReported(), 0u);
+    // Nor with an ad in place that has named none yet.
     auto ad = std::make_shared<ads::DZAd>();
+    page.adView()->setAd(ad);
+    EXPECT_TRUE(mraid({{"a", "createCalendarEvent"}, {"description", "launch"}}));
+    EXPECT_EQ(errorsReported(), 0u);
     ad->setMRAIDEventHandler(page.slot);
-    page.adView()->setAd(ad);
     ads::DZCallLog::clear();
     EXPECT_TRUE(mraid({{"a", "storePicture"}, {"uri", "https://img.test/a.png"}}));
+    EXPECT_EQ(errorsReported(), 1u);
     EXPECT_TRUE(mraid({{"a", "createCalendarEvent"}, {"description", "launch"}}));
     EXPECT_EQ(
         openerCalls(),
@@ -86,13 +123,18 @@
     EXPECT_EQ(errorsReported(), 2u);
 }
 
+TEST_F(DZMRAIDDMSGHandlerTest, ABannerHasNoOrientationPropertiesToSet) {
+    // It hears of no error, whether the properties are missing or complete.
+    EXPECT_TRUE(mraid({{"a", "setOrientationProperties"}}));
+    EXPECT_EQ(errorsReported(), 0u);
+    EXPECT_TRUE(mraid({{"a", "setOrientationProperties"},
+                       {"allowOrientationChange", "false"},
+                       {"forceOrientation", "landscape"}}));
+    EXPECT_EQ(errorsReported(), 0u);
+}
+
 TEST_F(DZMRAIDDMSGHandlerTest, OrientationPropertiesOfAFullScreenAd) {
-    // A banner has none to set, and hears of no error.
-    EXPECT_TRUE(mraid({{"a", "setOrientationProperties"}}));
-    EXPECT_EQ(errorsReported(), 0u);
-
-    const auto controller = page.presentFullScreen();
-    recording->setViewController(controller);
+    const auto controller = presentFullScreen();
     struct Case {
         long statusBar;
         std::uint64_t before;
@@ -104,8 +146,10 @@
         // Locked to where it is shown now.
         {3, 0, {{"allowOrientationChange", "false"}, {"forceOrientation", "none"}}, 8, 0},
         {1, 30, {{"allowOrientationChange", "0"}, {"forceOrientation", "none"}}, 2, 0},
-        // A lock to one family stays.
+        {4, 30, {{"allowOrientationChange", "false"}, {"forceOrientation", "none"}}, 16, 0},
+        // A lock to one family stays, whether the ad is shown outside it or within.
         {1, 24, {{"allowOrientationChange", "false"}, {"forceOrientation", "none"}}, 24, 0},
+        {4, 24, {{"allowOrientationChange", "false"}, {"forceOrientation", "none"}}, 24, 0},
         {1,
          0,
          {{"allowOrientationChange", "true"},
@@ -124,7 +168,10 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(core::JSON::write(c.parameters).value_or(""));
+        // Cases may share their parameters and differ only in these two.
+        SCOPED_TRACE("shown in " + std::to_string(c.statusBar) + ", allowed " +
+                     std::to_string(c.before) + ": " +
+                     core::JSON::write(c.parameters).value_or(""));
         OrientationScope orientation(c.statusBar);
         controller->setAdOrientations(c.before);
         controller->setAdOrientationsOverridesLockedOrientation(false);
@@ -135,15 +182,30 @@
         EXPECT_EQ(controller->adOrientations(), c.after);
         EXPECT_TRUE(controller->adOrientationsOverridesLockedOrientation());
         EXPECT_DOUBLE_EQ(controller->orientationUpdateAnimationDuration(), c.duration);
-    }
-    EXPECT_EQ(errorsReported(), 0u);
-
-    // Missing properties are reported and change nothing.
+        EXPECT_EQ(errorsReported(), 0u);
+    }
+}
+
+TEST_F(DZMRAIDDMSGHandlerTest, MissingOrientationPropertiesAreReportedAndChangeNothing) {
+    const auto controller = presentFullScreen();
+    // Values that accepted properties would replace.
     controller->setAdOrientations(6);
-    EXPECT_TRUE(mraid({{"a", "setOrientationProperties"}, {"allowOrientationChange", "true"}}));
-    EXPECT_TRUE(mraid({{"a", "setOrientationProperties"}, {"forceOrientation", "none"}}));
-    EXPECT_EQ(controller->adOrientations(), 6u);
-    EXPECT_EQ(errorsReported(), 2u);
+    controller->setAdOrientationsOverridesLockedOrientation(false);
+    controller->setOrientationUpdateAnimationDuration(9);
+    const core::Dictionary requests[] = {
+        {{"a", "setOrientationProperties"}, {"allowOrientationChange", "true"}},
+        {{"a", "setOrientationProperties"}, {"forceOrientation", "none"}},
+    };
+    size_t expectedErrors = 0;
+    for (const core::Dictionary& request : requests) {
+        SCOPED_TRACE(core::JSON::write(request).value_or(""));
+        ++expectedErrors;
+        EXPECT_TRUE(mraid(request));
+        EXPECT_EQ(errorsReported(), expectedErrors);
+        EXPECT_EQ(controller->adOrientations(), 6u);
+        EXPECT_FALSE(controller->adOrientationsOverridesLockedOrientation());
+        EXPECT_DOUBLE_EQ(controller->orientationUpdateAnimationDuration(), 9);
+    }
 }
 
 }  // namespace
